A printed list does not explain itself once it is on paper. Below its rows it gives the printed rows and the changed ones among them, each with a sum, but not which banks or months those changes take amounts from or bring them to. Nor does it say that rows were left out because they were not selected or not in view, so a sheet can read "Nessuna variazione" while other rows are changed. Print below the existing totals what the printed changes move by bank and by month, then the rows left out and the changed ones among them, with their sums.

Stampa ends by writing two totals. The first counts and sums every exported row under the grid's own row names. The second does the same for the exported rows for which Variata is true, or says "Nessuna variazione" when there are none. On screen that is enough, because the panel of bars shows the effect by bank and by month. On paper those two lines are all that remains of the changes.

The first gap is the direction of the changes. A line such as "1 variata: 100,00 €" tells that a row worth 100,00 € was altered, but not that the amount leaves one bank for another or moves into a later month. That is the question a reader of a schedule of due dates has, and the file already has the figures: a Voce holds prima and dopo, righePrima and righeDopo for one bank or month in one currency.

The second gap is what is missing from the sheet. EsportaGriglia takes the selected rows in sight where several are selected, and otherwise all rows in sight. A print of a filtered list or of a selection therefore looks like a print of the whole list. The worst case is the second total: variate is copied out of righe, so "Nessuna variazione" is true of the sheet and can be false of the list.

For the direction, the nearest source is Effetto, but its bars are the wrong material. An EffectBar carries before and after as finished text, from which no difference can be computed. The panel is also about all changes of the grid, including rows that this sheet does not print. A figure under a table should follow from the rows of that table.

So I ask effetto_.Voci directly and pass it only the printed changes. Voci starts from the whole list as it is and applies the changes it is given. The absolute amounts it returns are therefore about the whole list, but dopo minus prima is exactly what the given rows move. I print that difference and not the two absolute amounts, since those would match neither the sheet nor the panel whenever some changes are left out.

The callers of Voci so far hand it the grid's own list of changes, which is ascending by number, while variate in Stampa is in printed order. Voci probably does not care, but sorting costs little and removes the question. I sort only after the second total has been built, so that this text is still made from the same rows in the same order as today. When variate is empty I do not call Voci at all, because it may have to count the whole list for nothing.

Most banks and months are untouched by a given set of changes and would only fill the paper. Barra already decides what counts as changed: the amounts differ or the numbers of rows differ. I move that condition into Mutata and let both Barra and the print use it, so that the paper and the panel cannot drift apart in what they call a change. The value of barra.changed stays the same.

A line can need an amount, a number of rows, or both. If a row of 100,00 € joins a bank and another of 100,00 € leaves it, neither figure differs and the bank gets no line, just as its bar is not marked as changed. If a row whose amount cannot be read moves, prima equals dopo but the row counts differ, so the line carries only the rows. If the rows balance but the amounts do not, it carries only the amount. Spostamento adds each part only where it differs, and since it is called only where Mutata is true, at least one part is always there.

The row counts are std::size_t, so I compare them first and subtract the smaller from the larger, writing the sign separately; a plain difference would wrap around when a bank loses rows. For the amounts ImportoEsatto has a sign of its own. A negative one already shows it, and ConSegno adds "+" to a positive one so that a gain cannot be mistaken for a balance.

ScegliDietro already composes a name for an entry: the title, the name shown, and the currency if there is one. The print needs the same name, because one bank may appear in two currencies and a line with rows alone would otherwise not say which one it means. I put the expression into NomeVoce and call it from both places, so the notices keep their present wording. Generi gives the order, banks before months, and its comment now has to mention the printed lines too.

For the rows left out I put the printed ones into an InsiemeRighe and walk once over all rows of the grid. A row that is not printed is either out of view or in view and not selected, and InVista tells the two apart. I keep them apart because the remedies differ: one reader has to lift a filter, the other to widen the selection. Each reason gets a line for its rows and, where there are any, a line for the changed ones. "Variate non in vista" is also how the foot of the list names hidden changes. When everything is printed the function returns before that walk and the sheet gets no such line.

As an example, take a euro list of three rows that calls its rows "rata" and "rate" and edits only banks. The first, 100,00 €, moves from BANCA ALFA to BANCA BETA; the second, 50,00 €, is unchanged; the third, 30,00 €, is changed but hidden by a filter. Today the totals are "2 rate: 150,00 €" and "1 variata: 100,00 €". With the new lines these two are followed by "Per banca: BANCA ALFA: -100,00 €, -1 rata", "Per banca: BANCA BETA: +100,00 €, +1 rata", "1 rata non in vista: 30,00 €" and "1 variata non in vista: 30,00 €". If the filter leaves only the second row in view, today's sheet says "1 rata: 50,00 €" and "Nessuna variazione". The new one goes on with "2 rate non in vista: 130,00 €" and "2 variate non in vista: 130,00 €".

The two existing totals keep their places at the front and their wording, and everything new comes after them. A print of the whole list without changes stays exactly as it is. A caller that expects exactly two totals would notice the difference in the other cases, but PrintedTable::totals is a list of lines of any length, so the window should need nothing new. Whether a very long line fits the page width still has to be checked where the table is drawn.

Tests should pin down both halves. One should change a hidden and a printed row and check that the bank lines carry only the printed row's amount. Others should cover a date moved within its month, which gives no month line; a selection of several rows, which gives "non scelte"; a single row left out, which takes the singular; and a full print without changes, which still has just two totals. The bars and the notices of ScegliDietro deserve a check that they read as before, since they now share helpers with the print.

@@ -4,7 +4,8 @@
  * copy, CSV and print exports. Variate caches the list of changed rows against the grid's content
  * state, while the other methods ask the grid for a fresh list each time. Generi fixes the order
  * of the groups, and ScegliDietro reads group and bar indices in that order to toggle a filter to
- * the rows behind one bar.
+ * the rows behind one bar. A print has no panel beside it, so Stampa writes below its rows what the
+ * printed changes move by bank and by month, and which rows of the list the sheet leaves out.
  */
 #include "screens/ResocontoGriglia.hpp"
 
@@ -13,6 +14,7 @@
 #include "screens/FrasiVariazioni.hpp"
 #include "screens/Griglia.hpp"
 #include "screens/IncollaGriglia.hpp"
+#include "screens/InsiemeRighe.hpp"
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,16 @@
 
 std::string Titolo(GenereEffetto genere) {
   return genere == GenereEffetto::Banca ? "Per banca" : "Per mese";
+}
+
+/// "Per banca: BANCA ALFA, USD": an entry as the notices and the print name it.
+std::string NomeVoce(GenereEffetto genere, const EffettoVariazioni::Voce& voce) {
+  return Titolo(genere) + ": " + voce.nome + (voce.divisa.empty() ? "" : ", " + voce.divisa);
+}
+
+/// Whether the changes alter an entry: its amount or the number of its rows.
+bool Mutata(const EffettoVariazioni::Voce& voce) {
+  return voce.prima != voce.dopo || voce.righePrima != voce.righeDopo;
 }
 
 EffectBar Barra(const EffettoVariazioni::Voce& voce, const ImportoEsatto& massimo) {
@@ -53,8 +65,78 @@
   barra.afterPart = voce.dopo.Millesimi(massimo);
   barra.negativeBefore = voce.prima < ImportoEsatto();
   barra.negativeAfter = voce.dopo < ImportoEsatto();
-  barra.changed = voce.prima != voce.dopo || voce.righePrima != voce.righeDopo;
+  barra.changed = Mutata(voce);
   return barra;
+}
+
+/// "+1.584,36 €", "-20,00 USD": a gain shows its sign as a loss does.
+std::string ConSegno(const ImportoEsatto& importo, std::string_view divisa) {
+  const std::string testo = ConDivisa(importo, divisa);
+  return importo > ImportoEsatto() ? "+" + testo : testo;
+}
+
+/// "Per banca: BANCA ALFA: -1.584,36 €, -3 rate": what the changes bring to an entry or take from it.
+std::string Spostamento(const Griglia& griglia, GenereEffetto genere, const EffettoVariazioni::Voce& voce) {
+  std::string testo = NomeVoce(genere, voce);
+  std::string_view separa = ": ";
+  // Only what differs is written: a row whose amount cannot be read moves no amount, but it moves.
+  if (voce.prima != voce.dopo) {
+    ImportoEsatto differenza = voce.dopo;
+    differenza -= voce.prima;
+    testo.append(separa).append(ConSegno(differenza, voce.divisa));
+    separa = ", ";
+  }
+  if (voce.righePrima != voce.righeDopo) {
+    const bool cresce = voce.righeDopo > voce.righePrima;
+    const std::size_t quante = cresce ? voce.righeDopo - voce.righePrima : voce.righePrima - voce.righeDopo;
+    testo.append(separa).append(cresce ? "+" : "-").append(griglia.QuanteRighe(quante));
+  }
+  return testo;
+}
+
+/// The rows that a print leaves out for one reason.
+struct Escluse {
+  std::string una;   ///< the reason, behind the name of one row
+  std::string molte; ///< the same behind the name of several
+  std::vector<std::size_t> righe = {};
+  std::vector<std::size_t> variate = {}; ///< those of `righe` that changed
+};
+
+/// Adds "12 rate non scelte: 4.512,00 €" and the like for the rows of the list that are not among `stampate`; nothing
+/// where all of them are.
+void AggiungiEscluse(std::vector<std::string>& totali, const Griglia& griglia,
+                     const std::vector<std::size_t>& stampate) {
+  InsiemeRighe inStampa;
+  for (const std::size_t riga : stampate) {
+    inStampa.Aggiungi(riga);
+  }
+  if (inStampa.Quante() == griglia.righe.Quante()) {
+    return;
+  }
+  Escluse nonScelte{" non scelta", " non scelte"};
+  Escluse nonInVista{" non in vista", " non in vista"};
+  for (std::size_t riga = 0; riga < griglia.righe.Quante(); ++riga) {
+    if (inStampa.Contiene(riga)) {
+      continue;
+    }
+    // A row in view is left out only where several others are selected.
+    Escluse& escluse = griglia.InVista(riga) ? nonScelte : nonInVista;
+    escluse.righe.push_back(riga);
+    if (griglia.Variata(riga)) {
+      escluse.variate.push_back(riga);
+    }
+  }
+  const DescrizioneGriglia& d = griglia.Descrizione();
+  for (const Escluse* escluse : {&nonScelte, &nonInVista}) {
+    if (!escluse->righe.empty()) {
+      totali.push_back(ParteDelPiede(griglia, escluse->righe, std::string(d.nomeRiga) + escluse->una,
+                                     std::string(d.nomeRighe) + escluse->molte));
+    }
+    if (!escluse->variate.empty()) {
+      totali.push_back(
+          ParteDelPiede(griglia, escluse->variate, "variata" + escluse->una, "variate" + escluse->molte));
+    }
+  }
 }
 
 } // namespace
@@ -163,7 +245,8 @@
 
 std::vector<GenereEffetto> ResocontoGriglia::Generi() const {
   std::vector<GenereEffetto> generi;
-  // Banks come before months: the group indices of Effetto and ScegliDietro follow this order.
+  // Banks come before months: the group indices of Effetto and ScegliDietro follow this order, and
+  // so do the lines that Stampa writes below the totals.
   for (const GenereEffetto genere : {GenereEffetto::Banca, GenereEffetto::Mese}) {
     if (effetto_.Riguarda(genere)) {
       generi.push_back(genere);
@@ -210,7 +293,7 @@
     return;
   }
   const auto& voce = voci[barra];
-  const std::string nome = Titolo(genere) + ": " + voce.nome + (voce.divisa.empty() ? "" : ", " + voce.divisa);
+  const std::string nome = NomeVoce(genere, voce);
   // Choosing the bar that already filters removes the filter; any other bar replaces it with the
   // rows behind that entry.
   if (griglia_.dietro_ && griglia_.dietro_->Di(genere, voce)) {
@@ -249,7 +332,7 @@
     }
   }
   // The first total counts and sums every exported row under the grid's own row names; the second
-  // does the same for only those rows that changed.
+  // does the same for only those rows that changed. What these move and what is left out follows.
   tabella.totals.push_back(
       ParteDelPiede(griglia_, righe, griglia_.Descrizione().nomeRiga, griglia_.Descrizione().nomeRighe));
   std::vector<std::size_t> variate;
@@ -257,6 +340,19 @@
                [this](std::size_t riga) { return griglia_.Variata(riga); });
   tabella.totals.push_back(variate.empty() ? "Nessuna variazione"
                                            : ParteDelPiede(griglia_, variate, "variata", "variate"));
+  if (!variate.empty()) {
+    // Voci gets the printed changes alone, ascending by number as ElencoVariate gives them: the
+    // differences are then those of this sheet, whatever else changed in the list.
+    std::sort(variate.begin(), variate.end());
+    for (const GenereEffetto genere : Generi()) {
+      for (const auto& voce : effetto_.Voci(genere, variate)) {
+        if (Mutata(voce)) {
+          tabella.totals.push_back(Spostamento(griglia_, genere, voce));
+        }
+      }
+    }
+  }
+  AggiungiEscluse(tabella.totals, griglia_, righe);
   return tabella;
 }
 
